When a hostile-input row fails, its message gives only "exit" or "signal" with a number. "signal 9" does not say whether the child overran the read limit, never finished its fixture, or was killed from outside. The failure text should name the limit the child was killed for, and spell out the test's own exit codes, so that a failing row can be understood from the log.

Bounded::describe() is the text that explains how a child ended, and today it has two forms: "exit " plus the code, or "signal " plus the signal number. runBounded kills the child with SIGKILL for two unrelated reasons. Either the child is ready and out.seconds has passed limitSeconds, or fixtureTooSlow is true because ready() has not arrived 120 s after the fork. Both end as "signal 9", and so does a SIGKILL sent by something else, such as the kernel on a machine short of memory. The first case points at the library and the second at the fixture or a loaded machine, so the reader needs to know which one happened.

The branch that calls kill already knows the reason, because isReady separates the two cases: one condition requires it and the other requires its absence. I therefore record a short reason there, in a new killReason member of Bounded, and let describe() append it. Guessing the reason afterwards from seconds would be weaker, since seconds does not say whether it counts from the fork or from ready(). I also name the fixture limit once, so the comparison and the message cannot drift apart. The read limit is printed in milliseconds, because std::to_string on a double would give "2.000000".

The exit side has a similar gap. The test's own codes are plain numbers in the message, and a reader has to look them up to learn that a standard exception escaped or that nothing was thrown. A switch in describe() adds a few words for those four constants. Any other code stays a bare number: it is normally a VtException type, but a sanitizer can probably also end the process with a small code of its own, so calling it an exception type could mislead.

There is a small race to respect. The child can exit or crash between the WNOHANG poll and the kill, and the blocking waitpid then returns that earlier status even though killReason is set. For this reason describe() checks exited first and uses the reason only when the signal is SIGKILL. A child that crashes with signal 11 in that window still reads "signal 11".

With limitSeconds at 2.0, a ready child that hangs gives "signal 9" now and will give "signal 9 (killed: still running 2000 ms after ready())". A fixture that never finishes also gives "signal 9" now and will give "signal 9 (killed: fixture not ready 120 s after the fork)". A code of 13 gives "exit 13" both before and after. The limits, the kill and the values of exited, code and signal do not change, so no row passes or fails differently. The comment that promises a plain "signal 9" has to be corrected along with the code.

@@ -73,8 +73,26 @@
     int code = -1;   // exit code when exited
     int signal = 0;  // terminating signal otherwise
     double seconds = 0;
+    std::string killReason; // which limit runBounded killed the child for; empty when it did not
     std::string describe() const {
-        return exited ? "exit " + std::to_string(code) : "signal " + std::to_string(signal);
+        if (exited) {
+            const std::string text = "exit " + std::to_string(code);
+            switch (code) {
+            case FALLBACK_TAKEN:
+                return text + " (no exception, check held)";
+            case FALLBACK_WRONG:
+                return text + " (no exception, wrong result)";
+            case STD_EXCEPTION:
+                return text + " (standard exception)";
+            case OTHER_EXCEPTION:
+                return text + " (other exception)";
+            default:
+                return text;
+            }
+        }
+        // The child may crash by itself just before the kill reaches it; its own signal then counts.
+        const std::string text = "signal " + std::to_string(signal);
+        return signal == SIGKILL && !killReason.empty() ? text + " (" + killReason + ")" : text;
     }
 };
 
@@ -148,10 +166,16 @@
             break;
         // Building the fixture may take up to 120 s from the fork before the child is killed
         // anyway.
-        const bool fixtureTooSlow = !isReady && std::chrono::duration<double>(now - forked).count() > 120;
+        constexpr int fixtureLimitSeconds = 120;
+        const bool fixtureTooSlow =
+            !isReady && std::chrono::duration<double>(now - forked).count() > fixtureLimitSeconds;
         if ((isReady && out.seconds > limitSeconds) || fixtureTooSlow) {
+            out.killReason =
+                fixtureTooSlow
+                    ? "killed: fixture not ready " + std::to_string(fixtureLimitSeconds) + " s after the fork"
+                    : "killed: still running " + std::to_string(int(limitSeconds * 1000)) + " ms after ready()";
             // After SIGKILL, the blocking waitpid reaps the child. The status then reads as signal
-            // 9 and not exited, so the row fails with "signal 9".
+            // 9 and not exited, so the row fails with "signal 9" and the reason above.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
